While it works, the PNG decoder keeps a private record of the width, height, pixels and too-large mark, although `DecodedImage` already has a field for each. `DecodePng` then copies that record into the image by hand, in one way for success and another for a refused size, and frees two arrays itself. Anyone changing what a decode reports has to keep both sets of fields in step. Simplify this so that each result is held once and cleanup is short. Callers must get the same pixels, sizes and return values as today, including an empty image after a damaged file.

The `Decoding` record has eight fields, and four of them, `Pixels`, `Width`, `Height` and `TooLarge`, repeat the fields of `DecodedImage`. `MaxPixels` is only the caller's argument on its way to one test. The remaining three are the two libpng pointers and `Rows`. So most of the record is a second copy of either the result or the input.

The cost shows in `DecodePng`. After `Decode` returns, it destroys the libpng structures, deletes `Rows`, and then splits. On failure it deletes `Pixels` and, if the size was refused, copies three fields. On success it copies two fields and hands the pixels to `image.Pixels`. `Decode` itself also stores the width and height in two places, once when it refuses the size and once at the end.

The record exists because of `longjmp`. libpng reports an error by jumping back to the `setjmp` in `Decode`, and C++ does not allow such a jump to skip the destructor of an automatic object. Whatever `Decode` allocates must therefore be reachable from its caller. The opening comment states that rule, and it has to keep holding.

The rule does not require a plain record, though. It concerns objects that live in the frames being jumped over or returned into. A `DecodedImage&` parameter is only a reference, and the image behind it belongs to a frame further out, which the jump does not touch. `Decode` can store the pixels in `image.Pixels` as soon as it allocates them, and they stay owned whether it returns normally or through the `setjmp` branch.

Passing `reset` a pointer from `new (std::nothrow)` creates no temporary with a destructor, so the frame that calls `setjmp` stays as plain as it is now. The branch after `setjmp` still returns false at once and reads no local variable, so no value changed since the `setjmp` call matters there. I keep the non-throwing allocation, because a failed allocation should still come back as false rather than as an exception.

That leaves `Rows`. It is a table of pointers built only to satisfy `png_read_image`, and each entry is a simple product: row `y` starts at `y * width * 4`. libpng also offers `png_read_row`, which takes one row address at a time. With it the table is not needed, and neither is its allocation, its null check or its `delete[]`. A `std::unique_ptr` for the table inside a smaller record would also be safe, but it would keep a structure whose only purpose is to hold something that can be computed.

Reading by rows brings one duty that `png_read_image` takes care of today: interlacing. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and the present code ignores that value. I keep it in `passes` and go over all rows once per pass. The passes must share one buffer, because each one fills in pixels that the earlier ones left out. Passing the address as the row argument and `nullptr` as the display row gives that behaviour.

The width and height can now be stored once, directly after `png_get_IHDR`. `image.TooLarge` takes the negated result of `WithinDecodingLimits`, and `Decode` returns false when it is set. A refused image then already carries the header's size and no pixels, which is exactly what `DecodedImage` promises for that case.

Storing the size early has a consequence that I must handle. If the decode fails later, through a wrong row size, a failed allocation or a libpng error, the image holds a width and height and perhaps partly written pixels. The contract is that such a failure leaves the image empty. So `DecodePng` assigns a fresh `DecodedImage` when `decoded` is false and `TooLarge` is not set. That single condition replaces both copying branches, and the assignment also frees the pixels.

Take a valid 100 × 50 file that is not interlaced, with the default limit. At present `Decode` allocates 20000 bytes of pixels and a table of 50 pointers, and `DecodePng` moves the results over. With the new code the same 20000 bytes go into `image.Pixels`, `passes` is 1, and `png_read_row` runs 50 times, with row 49 starting at byte 19600. The caller gets true, 100, 50 and the same pixels. If the file is cut short inside its image data, both versions return false with width 0, height 0 and no pixels; the new code gets there by clearing the 100 and 50 it had stored.

Now give the same file a `maxPixels` of 1000. Its 5000 pixels exceed that, so today the record gets `TooLarge`, 100 and 50, and `DecodePng` copies them. In the new code `Decode` writes those three values into the image directly and `DecodePng` leaves them alone. An interlaced 8 × 8 image shows the other difference: 7 passes over 8 rows make 56 calls of `png_read_row`, all into one buffer of 256 bytes.

With the record gone, `png` and `info` become local variables of `DecodePng` and parameters of `Decode`. `png_destroy_read_struct` is still called once after `Decode`, whether or not it succeeded, with the same check for a missing `info`. If `png_create_info_struct` fails, `Decode` does not run and the image is still empty from the assignment at the top. The opening comment mentions a plain record that the caller frees, so it needs new wording.

For callers the signature of `DecodePng` stays as it is. The bitmap code passes its bytes, size, image and pixel limit, and gets the same answers. The one thing that differs underneath is that the image passes through intermediate states while the call is running, which matters only to code that looks at it from another thread during the call. I do not expect any code to do that, since the image is already cleared at the start of the call.

Tests should compare every pixel of an interlaced image with the same picture stored without interlacing, since the pass loop is the part most easily got wrong. They should also cut a file inside its image data and check for zero width, zero height, null pixels and `TooLarge` false. A third case should use a `maxPixels` just below the image's pixel count and expect the header's size with `TooLarge` set, and then one equal to the count and expect success. Reusing one `DecodedImage` for a good file and then a damaged one would confirm that nothing of the first picture survives.

@@ -1,7 +1,7 @@
 // PNG through libpng: every colour type and bit depth becomes 8-bit blue, green, red, alpha
 // with the sample values the file holds. libpng reports errors by longjmp, so the frame that
-// calls setjmp holds no object with a destructor: everything it allocates lives in a plain
-// record that the caller frees.
+// calls setjmp holds no object with a destructor: the pixels it allocates go straight into the
+// caller's image, and the libpng structures are the caller's to free.
 #include "Platform/Imaging/ImageDecoders.h"
 
 #include <csetjmp>
@@ -20,19 +20,6 @@
     const BYTE* Data;
     size_t Size;
     size_t Offset;
-};
-
-// The null defaults let DecodePng delete both arrays even when Decode left before allocating them.
-struct Decoding
-{
-    png_structp Png = nullptr;
-    png_infop Info = nullptr;
-    BYTE* Pixels = nullptr;
-    png_bytep* Rows = nullptr;
-    uint32_t Width = 0;
-    uint32_t Height = 0;
-    uint64_t MaxPixels = kMaxDecodedPixels;
-    bool TooLarge = false;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count)
@@ -56,10 +43,10 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-bool Decode(Decoding& decoding, Source& source)
+// Works directly in the caller's image, which a longjmp back to this frame leaves intact. After
+// a failure the image may hold the header's size and half-read pixels; DecodePng clears them.
+bool Decode(png_structp png, png_infop info, Source& source, DecodedImage& image, uint64_t maxPixels)
 {
-    png_structp png = decoding.Png;
-    png_infop info = decoding.Info;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -72,13 +59,12 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!WithinDecodingLimits(width, height, decoding.MaxPixels))
-    {
-        decoding.TooLarge = true;
-        decoding.Width = width;
-        decoding.Height = height;
+    // A refused image reports the header's size too, so the size is stored before the check.
+    image.Width = width;
+    image.Height = height;
+    image.TooLarge = !WithinDecodingLimits(width, height, maxPixels);
+    if (image.TooLarge)
         return false;
-    }
     // Alpha comes from one of three places: the image's own channel, this chunk, or the 0xFF
     // filler added below. A palette image counts as colour in the mask test, so it skips the grey
     // conversion.
@@ -97,23 +83,22 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparencyChunk)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // Seven passes for an interlaced image, one for any other.
+    int passes = png_set_interlace_handling(png);
     // Applies the transforms to the info record, so the row size tested next is that of the
     // output. A different size would not fit the rows laid out below.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4)
         return false;
 
-    decoding.Pixels = new (std::nothrow) BYTE[size_t{width} * height * 4];
-    decoding.Rows = new (std::nothrow) png_bytep[height];
-    if (!decoding.Pixels || !decoding.Rows)
+    image.Pixels.reset(new (std::nothrow) BYTE[size_t{width} * height * 4]);
+    if (!image.Pixels)
         return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        decoding.Rows[y] = decoding.Pixels + size_t{y} * width * 4;
-    // Once every row is read the image is whole; what follows the image data is not needed.
-    png_read_image(png, decoding.Rows);
-    decoding.Width = width;
-    decoding.Height = height;
+    // Each pass fills in pixels that the earlier ones left out, so all of them go over the same
+    // rows. After the last pass the image is whole; what follows the image data is not needed.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image.Pixels.get() + size_t{y} * width * 4, nullptr);
     return true;
 }
 }
@@ -126,31 +111,16 @@
 bool DecodePng(const BYTE* data, size_t size, DecodedImage& image, uint64_t maxPixels)
 {
     image = DecodedImage();
-    Decoding decoding;
-    decoding.MaxPixels = maxPixels;
     Source source{data, size, 0};
-    decoding.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!decoding.Png)
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    if (!png)
         return false;
-    decoding.Info = png_create_info_struct(decoding.Png);
-    bool decoded = decoding.Info && Decode(decoding, source);
-    png_destroy_read_struct(&decoding.Png, decoding.Info ? &decoding.Info : nullptr, nullptr);
-    delete[] decoding.Rows;
-    if (!decoded)
-    {
-        delete[] decoding.Pixels;
-        if (decoding.TooLarge)
-        {
-            image.TooLarge = true;
-            image.Width = decoding.Width;
-            image.Height = decoding.Height;
-        }
-        return false;
-    }
-    image.Width = decoding.Width;
-    image.Height = decoding.Height;
-    // Ownership of the pixels passes to the image here; only the failure path above deletes them.
-    image.Pixels.reset(decoding.Pixels);
-    return true;
+    png_infop info = png_create_info_struct(png);
+    bool decoded = info && Decode(png, info, source, image, maxPixels);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // An image refused for its size keeps what Decode stored; any other failure leaves it empty.
+    if (!decoded && !image.TooLarge)
+        image = DecodedImage();
+    return decoded;
 }
 }
